Fingerprinting a notebook builds the whole JSON document in memory, although only the source text of its cells goes into the fingerprint. Outputs such as embedded images and long tables are often most of the file, and each of them is copied into a tree just to be thrown away. An ordinary, well-formed notebook should be fingerprinted without holding its outputs and metadata as a document. Every fingerprint must stay exactly as it is now, including the absent one for malformed or wrongly shaped notebooks, because a changed value would make unchanged notebooks look changed.

`notebook_code_fingerprint` checks that the text is UTF-8, calls `parse_json` on all of it, and then walks `cells` and feeds each `source` to an MD5 `Digest`. Outputs, metadata and execution counts never reach the digest, but `parse_json` has already turned them into `ordered_json` nodes by then. For a notebook with a few plots, those nodes are mostly base64 strings that nobody reads.

The cost follows from the order of the two steps: the document is complete before the first source line is looked at. The digest itself needs no document. It takes bytes in order, and the cells stand in the text in the same order in which the walk visits them. So the sources can be fed while the text is being parsed, and everything else can be dropped as soon as the parser has read it.

nlohmann's SAX interface fits this well, because the file already works with `ordered_json` from that library. `ordered_json::sax_parse` reports each key, string and container boundary to a handler and builds no tree. A scanner written by hand that looks for `"source"` in the raw text would be shorter, but it would have to handle escapes, nesting and the same word inside an output. I do not want a second JSON grammar here.

The handler, `CellSourceReader`, keeps very little state. `next_` says which part of a notebook the coming value is: the notebook, the cells, a cell, a source, a line of a source, or something else. `depth_` and `in_cells_` say where the parser stands, so a `source` key inside some output's metadata is not mistaken for a cell's own. Only a string that arrives as a source or as a line of one is fed to the digest.

The real risk is a fingerprint that changes. `parse_json` promises the behaviour of Python's json module, which is not quite what the bare library does. A leading byte-order mark is an error, a member given twice keeps its last value, and nesting deeper than `kMaxJsonDepth`, which is 512, is refused. It may also accept text that the library's own parser rejects. Copying each of these rules into the handler would give two places that can drift apart.

So the streaming pass answers only when it is sure, and otherwise the old route decides. The handler returns false on any shape that is not a notebook's, on a second `cells` or a second `source` in one cell, and when the nesting reaches `kMaxJsonDepth`. A syntax error also makes `sax_parse` return false. In all these cases `notebook_code_fingerprint` restarts the digest, calls `parse_json` and walks the document exactly as before.

Two inputs have to be turned away before the streaming pass starts. The library's lexer skips a UTF-8 byte-order mark, and it treats a NUL byte as the end of the text. With either of them the streaming pass could succeed where `parse_json` refuses. `feed_streamed_cells` therefore returns false at once for such text and leaves the verdict to `parse_json`.

Take the notebook `{"cells":[{"outputs":["x"],"source":["a\n","b"]}]}`. Today the whole object is built, including the array that holds `"x"`, and the digest then gets `a`, a line break and `b`. With the streaming pass, the string `"x"` arrives while `next_` is `kOther` and is ignored. The two lines arrive as `kLine` and are fed in the same order. The digest sees the same three bytes, so the 16 digits are the same.

The duplicate case shows why the restart matters. For `{"cells":[{"source":"a","source":"b"}]}` the present code feeds only `b`, because the last value wins. The handler has already fed `a` when the second `source` key arrives and makes it stop. Without `digest.restart()` the document walk would then produce the MD5 of `ab`. With the restart it is the MD5 of `b`, as it is now. `Digest` already has `restart()`, and I only make its comment say that earlier input is dropped.

The absent results keep their meaning too. A top-level array, a `cells` that is not an array, a cell that is not an object, and a `source` that is a number or holds a number all stop the handler. The document walk then returns false, and the function returns `std::nullopt`. A notebook without `cells` still gets the MD5 of no bytes: the streaming pass succeeds without feeding anything, just as the present code returns the fingerprint of an empty digest.

I move the document walk out of `notebook_code_fingerprint` into `feed_parsed_cells`, which returns a bool. It makes the same checks in the same order, and both routes then have the same form: they feed a digest and say whether that worked. The public function is left with choosing between them, and its `catch` still covers whatever `parse_json` or the digest throws.

The price is a second parse for the text that the streaming pass gives up on. A malformed notebook is read up to its error and then once more by `parse_json`. I accept that, since such files are probably rare and the old route costs them no more than it does today. Remembering the reason for the stop would save the second parse in some cases, but it would make the handler responsible for refusals that `parse_json` should own.

The limit on depth is deliberately cautious. `open` gives up when `depth_` reaches 512 and does not wait for 513, so a document exactly at the limit goes to `parse_json`, which applies its own rule. The SAX parser does not recurse for each level, and the handler holds only counters and flags, so deep nesting does not threaten the stack before the handler stops. The saving is in the document only: the caller still holds the notebook's text, and the lexer still unescapes one string at a time into its own buffer.

Tests should pin equality between the two routes, not the route taken. Useful cases are a source given as one string and as a list, a `source` key nested in outputs and in notebook metadata, `cells` after `metadata`, and a cell without a source. Then come `cells` and `source` given twice, a leading byte-order mark, a NUL after the closing brace, nesting on both sides of 512, and each wrong shape. The expected digits can be computed with MD5 over the intended source text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "core/child_process.h"
 #include "core/helper_thread.h"
 #include "core/io_error.h"
+#include "core/json_writer.h"
 #include "core/text.h"
 
 namespace vordak::motor {
@@ -37,7 +39,8 @@
     if (!context_) throw std::runtime_error("digest");
     restart();
   }
-  // Starts a new digest over the same context: making one costs more than a short digest.
+  // Starts a new digest over the same context, dropping whatever was fed before: making a
+  // context costs more than a short digest.
   void restart() {
     if (EVP_DigestInit_ex(context_.get(), algorithm_, nullptr) != 1) throw std::runtime_error("digest");
   }
@@ -66,6 +69,95 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
+// Feeds a digest the source text of every cell while a notebook is being parsed, in order,
+// and keeps nothing of the rest. It stops the parse at whatever it cannot answer for: a
+// shape that is no notebook's, a "cells" or "source" given twice (the last one counts, and
+// the first is fed by then), and nesting that reaches kMaxJsonDepth.
+class CellSourceReader final : public ordered_json::json_sax_t {
+ public:
+  explicit CellSourceReader(Digest& digest) : digest_(digest) {}
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(ordered_json::number_integer_t) override { return other_value(); }
+  bool number_unsigned(ordered_json::number_unsigned_t) override { return other_value(); }
+  bool number_float(ordered_json::number_float_t, const std::string&) override { return other_value(); }
+  bool binary(ordered_json::binary_t&) override { return false; }  // JSON text has none
+
+  bool string(std::string& text) override {
+    if (next_ != Part::kSource && next_ != Part::kLine) return other_value();
+    digest_.feed(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (next_ == Part::kCell) {
+      source_seen_ = false;
+    } else if (next_ != Part::kNotebook && next_ != Part::kOther) {
+      return false;
+    }
+    return open(Part::kOther);
+  }
+  bool key(std::string& name) override {
+    if (depth_ == kNotebookDepth) return member(name == "cells", Part::kCells, cells_seen_);
+    if (in_cells_ && depth_ == kCellDepth) return member(name == "source", Part::kSource, source_seen_);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (in_cells_ && depth_ == kCellsDepth) next_ = Part::kCell;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (next_ == Part::kCells) {
+      in_cells_ = true;
+      return open(Part::kCell);
+    }
+    if (next_ == Part::kSource) return open(Part::kLine);
+    return next_ == Part::kOther && open(Part::kOther);
+  }
+  bool end_array() override {
+    --depth_;
+    if (depth_ == kNotebookDepth) in_cells_ = false;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+
+ private:
+  // What the next value is to the notebook; kLine is one text of a source given as a list.
+  enum class Part { kNotebook, kCells, kCell, kSource, kLine, kOther };
+
+  // How many containers are open inside the notebook, its list of cells, and a cell.
+  static constexpr std::size_t kNotebookDepth = 1;
+  static constexpr std::size_t kCellsDepth = 2;
+  static constexpr std::size_t kCellDepth = 3;
+
+  // A value that is no source text: fine only where nothing particular is expected.
+  bool other_value() const { return next_ == Part::kOther; }
+  // Goes into a container whose values are each `next`.
+  bool open(Part next) {
+    next_ = next;
+    return ++depth_ < kMaxJsonDepth;
+  }
+  // Notes the member just named: `part` when it is the wanted one, which may come once.
+  bool member(bool wanted, Part part, bool& seen) {
+    next_ = wanted ? part : Part::kOther;
+    if (!wanted) return true;
+    const bool first = !seen;
+    seen = true;
+    return first;
+  }
+
+  Digest& digest_;
+  Part next_ = Part::kNotebook;
+  std::size_t depth_ = 0;
+  bool in_cells_ = false;
+  bool cells_seen_ = false;
+  bool source_seen_ = false;  // in the cell being read
+};
+
 // The last component of a path text, as written (no resolution).
 std::string_view last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -124,6 +216,39 @@
   ChildResult result = run_child(argv, options);
   if (!is_valid_utf8(result.out)) throw ChildError("git çıktısı UTF-8 değil");
   return result;
+}
+
+// Feeds `digest` the cells' source text without building the document. False when the
+// text must be judged by parse_json instead; part of it may have been fed by then.
+bool feed_streamed_cells(std::string_view text, Digest& digest) {
+  // The library would skip a byte-order mark and take a NUL for the end of the text.
+  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return false;
+  CellSourceReader reader(digest);
+  return ordered_json::sax_parse(text, &reader);
+}
+
+// The same from a parsed document; false when it does not have a notebook's shape.
+bool feed_parsed_cells(const ordered_json& notebook, Digest& digest) {
+  if (!notebook.is_object()) return false;
+  const auto cells = notebook.find("cells");
+  if (cells == notebook.end()) return true;
+  if (!cells->is_array()) return false;
+  for (const auto& cell : *cells) {
+    if (!cell.is_object()) return false;
+    const auto source = cell.find("source");
+    if (source == cell.end()) continue;
+    if (source->is_string()) {
+      digest.feed(source->get_ref<const std::string&>());
+    } else if (source->is_array()) {
+      for (const auto& line : *source) {
+        if (!line.is_string()) return false;
+        digest.feed(line.get_ref<const std::string&>());
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The quick fingerprint from a status already taken (`path` gives the name), made with
@@ -185,26 +310,12 @@
 Fingerprint notebook_code_fingerprint(std::string_view text) {
   try {
     if (!is_valid_utf8(text)) return std::nullopt;
-    const ordered_json notebook = parse_json(text);
     Digest digest(md5());
-    if (!notebook.is_object()) return std::nullopt;
-    const auto cells = notebook.find("cells");
-    if (cells == notebook.end()) return digest.fingerprint();
-    if (!cells->is_array()) return std::nullopt;
-    for (const auto& cell : *cells) {
-      if (!cell.is_object()) return std::nullopt;
-      const auto source = cell.find("source");
-      if (source == cell.end()) continue;
-      if (source->is_string()) {
-        digest.feed(source->get_ref<const std::string&>());
-      } else if (source->is_array()) {
-        for (const auto& line : *source) {
-          if (!line.is_string()) return std::nullopt;
-          digest.feed(line.get_ref<const std::string&>());
-        }
-      } else {
-        return std::nullopt;
-      }
+    // Outputs can be most of a notebook: the document is built only where the streaming
+    // pass cannot answer, and then it alone decides.
+    if (!feed_streamed_cells(text, digest)) {
+      digest.restart();
+      if (!feed_parsed_cells(parse_json(text), digest)) return std::nullopt;
     }
     return digest.fingerprint();
   } catch (const std::exception&) {
